The load check tries the same four images on every run, so checking any other driver against a machine's Secure Boot policy means rebuilding the program. Let a loadcheck.txt in the root of the program's own volume name the images instead, one per line, with blank lines and lines starting with # passed over. When that file is found, print "LIST loadcheck.txt status" before the LOAD lines. A list that cannot be read whole should load nothing, and an unusable name should get a LOAD line with an error status. Without the file, output stays as it is.

The names of the images are a static array inside `LoadCheckMain`: `unsigned.efi`, `stranger.efi`, `tampered.efi` and `signed.efi`. A loop hands each one to `LoadAndStart`. Nothing outside the binary can change that set, so asking the firmware about a fifth image means either renaming it to one of the four or building the program again. On a machine that enforces Secure Boot, a rebuilt program probably has to be signed again too, which makes a small question expensive.

The natural place for the choice is the volume that the program already loads from. `Self->DeviceHandle` identifies it, and the images have to be copied there anyway, so a text file beside them costs the user nothing extra. I name it `loadcheck.txt`.

The loaded-image record also has `LoadOptions`, and I consider taking the names from there. I decide against it, because this program starts as a boot application and the load options then come from the boot entry. Firmware may put its own data in them, and telling that apart from a list of names would be guesswork. A file is either there or not there.

The most important constraint is that a volume without the file behaves as it does now. I therefore keep the four names in the program, but as text in the same format as the file: `BuiltInList` is the four names, each followed by a newline. `LoadListed` walks either text, so the built-in case and the file case share one loop, and the default run exercises the parser every time. The order of the names is the order in the present array, and no LIST line appears in that case.

`ReadList` has to separate "no list" from "a list that went wrong". If the file system of the volume cannot be opened at all, it returns `EFI_NOT_FOUND`, because no list can have been seen and the built-in names should still be tried. If `Open` answers `EFI_NOT_FOUND`, that status passes through with the same meaning. Any other failure of `Open` or `Read` keeps its own status. `LoadCheckMain` then prints it on the LIST line and loads nothing from any list.

Falling back to the built-in names after a failed read would be friendlier on the surface, but misleading. Someone who put a list on the volume would see four LOAD lines for images they did not ask about. With the LIST line carrying the error and no LOAD lines after it, the cause is clear. The program still goes on to connect controllers and call `ReadHello`, so the rest of the report is not lost.

The buffer for the list is `LIST_BYTES`, which is 4096. `Read` reports how many bytes it delivered, so a completely filled buffer may mean that more of the file remains. I treat that as `EFI_BUFFER_TOO_SMALL`, because a cut list could end in half a name. A file of 4095 bytes is accepted, and one of exactly 4096 is refused even though it would just fit. That loses one byte of capacity and saves a second read or a `GetInfo` call.

The space comes from the pool allocation that `Path` already uses, enlarged from `PATH_BYTES` to `PATH_BYTES + LIST_BYTES`. The list sits after the path bytes. A second `AllocatePool` would need its own failure handling, including giving `Path` back if only the second call failed. With one allocation, the existing error branch and the existing `FreePool(Path)` cover both uses.

Names from a file can be any length, which matters for `Report`: its `Line` array holds 128 units and nothing there checks the length of `Name`. The limit therefore belongs where a name enters the program. `ListedName` stores at most `NAME_UNITS`, which is 64, plus the terminator. The longest line `Report` then builds is "START " with 6 units, 64 for the name, one space, 16 hex digits, two for the line end and the terminating zero, which is 90 in total. A comment above `Report` records the dependency.

A line with a longer name, or with a byte outside printable ASCII, gets `EFI_INVALID_PARAMETER` instead of being dropped. The LOAD line shows up to the first 64 characters, with `?` for each byte that cannot be shown. This gives a simple rule: each line that is neither blank nor a comment produces exactly one LOAD line, so a script can count them. `CHAR8` is plain `char`, whose signedness differs between architectures, but the test for at least 0x20 and below 0x7F rejects bytes above 0x7F either way.

Line endings need care because such files are often written on Windows. `LoadListed` finds the newline first and then trims carriage returns and spaces from the end of the line. Take a file holding `signed.efi`, then `# later`, then `other.efi`, with CRLF endings. Today it has no effect, and the four fixed names are tried. With the list in use, the output has "LIST loadcheck.txt 0000000000000000", a LOAD line for `signed.efi` and one for `other.efi`, plus a START line for each image that loads. If `other.efi` is missing from the volume, its LOAD line carries whatever error the firmware gives.

A second example is a one-line file with a name of 70 letters. The LIST line reports success, and the single LOAD line shows the first 64 letters followed by 8000000000000002 on a 64-bit machine. `LoadImage` is not called for it. An empty file, or one with only comments, gives a successful LIST line and no LOAD line, which is a reasonable way to ask only for the connect and read steps.

Opening a volume's root takes two calls, and `ReadHello` already makes both in one condition. `ReadList` needs the same pair, so I move them into `OpenRoot` and let `ReadHello` use it. It still skips a volume when either call fails. `ReadList` closes the file and the root before returning, so no handle of ours is open on the volume when the listed images start or when controllers are connected.

A test should first pin down the run without `loadcheck.txt`: the same four LOAD lines in the same order and no line starting with LIST. Then it should boot with a list that mixes CRLF endings, a comment, a blank line, a missing image, an overlong name and a last name without a newline, and compare the LOAD lines one for one. Finally, a file of 4096 bytes should give a LIST line ending in 8000000000000005 on a 64-bit machine, no LOAD lines, and still reach END.

@@ -5,16 +5,24 @@
 // "LOAD name status" for each of unsigned.efi, stranger.efi, tampered.efi and
 // signed.efi, starts each image that loads, connects every controller, prints
 // "READ text" with the start of hello.txt from each volume that has one, then
-// "END".
+// "END". A loadcheck.txt in the root of its own volume replaces the four names:
+// it holds one name to a line, and blank lines and lines starting with # are
+// passed over. "LIST loadcheck.txt status" then comes before the LOAD lines.
 #include "uefi_protocols.h"
 
 static EFI_BOOT_SERVICES *gBS;
 static EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *gOut;
+
+// The names tried when the volume has no list of its own, in the format LoadListed reads.
+static const CHAR8 BuiltInList[] = "unsigned.efi\nstranger.efi\ntampered.efi\nsigned.efi\n";
 
 #define MEDIA_DEVICE_PATH 4
 #define MEDIA_FILEPATH_DP 4
 #define END_DEVICE_PATH_TYPE 0x7F
 #define PATH_BYTES 1024
+#define LIST_NAME u"loadcheck.txt"
+#define LIST_BYTES 4096
+#define NAME_UNITS 64
 
 static VOID Print(const CHAR16 *Text) { gOut->OutputString(gOut, (CHAR16 *)Text); }
 
@@ -37,6 +45,17 @@
 
 static UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Node->Length[0] | ((UINTN)Node->Length[1] << 8);
+}
+
+// Opens the root directory of the file system on Handle.
+static EFI_STATUS OpenRoot(EFI_HANDLE Handle, EFI_FILE_PROTOCOL **Root) {
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = NULL;
+  EFI_STATUS Status =
+      gBS->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&FileSystem);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return FileSystem->OpenVolume(FileSystem, Root);
 }
 
 // Writes into Path the device path of Volume followed by a file-path node for
@@ -76,6 +95,7 @@
   return EFI_SUCCESS;
 }
 
+// Prints "What Name Status". Name has at most NAME_UNITS units, which leaves Line room to spare.
 static VOID Report(const CHAR16 *What, const CHAR16 *Name, EFI_STATUS Status) {
   CHAR16 Line[128];
   CHAR16 *End = Append(Line, What);
@@ -101,6 +121,71 @@
   }
 }
 
+// Widens the Length bytes at Line into Name, which holds NAME_UNITS units and a zero.
+// EFI_INVALID_PARAMETER when the line is longer or has bytes that are not printable ASCII; Name
+// then holds what can be shown of it.
+static EFI_STATUS ListedName(const CHAR8 *Line, UINTN Length, CHAR16 *Name) {
+  EFI_STATUS Status = Length > NAME_UNITS ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  UINTN Units = 0;
+  for (; Units < Length && Units < NAME_UNITS; Units++) {
+    if (Line[Units] >= 0x20 && Line[Units] < 0x7F) {
+      Name[Units] = (CHAR16)Line[Units];
+    } else {
+      Name[Units] = u'?';
+      Status = EFI_INVALID_PARAMETER;
+    }
+  }
+  Name[Units] = 0;
+  return Status;
+}
+
+// Loads and starts, in order, the images named in the Size bytes at List, one name to a line.
+static VOID LoadListed(EFI_HANDLE ImageHandle, EFI_DEVICE_PATH_PROTOCOL *Volume,
+                       const CHAR8 *List, UINTN Size, UINT8 *Path) {
+  UINTN End = 0;
+  for (UINTN Start = 0; Start < Size; Start = End + 1) {
+    End = Start;
+    while (End < Size && List[End] != '\n') {
+      End++;
+    }
+    UINTN Length = End - Start;
+    while (Length != 0 && (List[Start + Length - 1] == '\r' || List[Start + Length - 1] == ' ')) {
+      Length--;
+    }
+    if (Length == 0 || List[Start] == '#') {
+      continue;
+    }
+    CHAR16 Name[NAME_UNITS + 1];
+    EFI_STATUS Status = ListedName(List + Start, Length, Name);
+    if (EFI_ERROR(Status)) {
+      Report(u"LOAD ", Name, Status);
+    } else {
+      LoadAndStart(ImageHandle, Volume, Name, Path);
+    }
+  }
+}
+
+// Reads the list on Device's volume into the LIST_BYTES at List. EFI_NOT_FOUND when there is
+// none, EFI_BUFFER_TOO_SMALL when it fills List, as its end may then be missing.
+static EFI_STATUS ReadList(EFI_HANDLE Device, CHAR8 *List, UINTN *Size) {
+  EFI_FILE_PROTOCOL *Root = NULL;
+  EFI_FILE_PROTOCOL *File = NULL;
+  if (EFI_ERROR(OpenRoot(Device, &Root))) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_STATUS Status = Root->Open(Root, &File, (CHAR16 *)LIST_NAME, EFI_FILE_MODE_READ, 0);
+  if (!EFI_ERROR(Status)) {
+    *Size = LIST_BYTES;
+    Status = File->Read(File, Size, List);
+    if (!EFI_ERROR(Status) && *Size == LIST_BYTES) {
+      Status = EFI_BUFFER_TOO_SMALL;
+    }
+    File->Close(File);
+  }
+  Root->Close(Root);
+  return Status;
+}
+
 // Prints the first line of hello.txt from every volume that has it.
 static VOID ReadHello() {
   UINTN Count = 0;
@@ -110,12 +195,9 @@
     return;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
-    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = NULL;
     EFI_FILE_PROTOCOL *Root = NULL;
     EFI_FILE_PROTOCOL *File = NULL;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiSimpleFileSystemProtocolGuid,
-                                      (VOID **)&FileSystem)) ||
-        EFI_ERROR(FileSystem->OpenVolume(FileSystem, &Root))) {
+    if (EFI_ERROR(OpenRoot(Handles[Index], &Root))) {
       continue;
     }
     if (!EFI_ERROR(Root->Open(Root, &File, (CHAR16 *)u"hello.txt", EFI_FILE_MODE_READ, 0))) {
@@ -147,15 +229,23 @@
   if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Self)) ||
       EFI_ERROR(gBS->HandleProtocol(Self->DeviceHandle, &gEfiDevicePathProtocolGuid,
                                     (VOID **)&Volume)) ||
-      EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, PATH_BYTES, (VOID **)&Path))) {
+      EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, PATH_BYTES + LIST_BYTES,
+                                  (VOID **)&Path))) {
     Print(u"ERROR no volume path\r\nEND\r\n");
     return EFI_NOT_FOUND;
   }
   Print(u"\r\nLOADCHECK\r\n");
-  static const CHAR16 *const Names[] = {u"unsigned.efi", u"stranger.efi", u"tampered.efi",
-                                        u"signed.efi"};
-  for (const CHAR16 *Name : Names) {
-    LoadAndStart(ImageHandle, Volume, Name, Path);
+  // The list is kept in the same allocation, after the bytes for the path.
+  CHAR8 *List = (CHAR8 *)(Path + PATH_BYTES);
+  UINTN ListSize = 0;
+  EFI_STATUS ListStatus = ReadList(Self->DeviceHandle, List, &ListSize);
+  if (ListStatus == EFI_NOT_FOUND) {
+    LoadListed(ImageHandle, Volume, BuiltInList, sizeof(BuiltInList) - 1, Path);
+  } else {
+    Report(u"LIST ", LIST_NAME, ListStatus);
+    if (!EFI_ERROR(ListStatus)) {
+      LoadListed(ImageHandle, Volume, List, ListSize, Path);
+    }
   }
   gBS->FreePool(Path);
 
